Saving a file through replaceFileWhole can fail only because a signal arrived at the wrong moment. If a signal interrupts the creation of the temporary file, the setting of its mode, its flush or its close, the new contents are thrown away and the caller gets FileReplace::failed. If a signal interrupts the opening or flushing of the folder, the caller is told notFlushed. Writing the bytes already carries on after an interruption, and these steps should be just as tolerant. A player's settings or records must not be lost to a passing signal. Real errors must still be reported as they are today.

The steps around the temporary file do not agree on what a signal means. writeAll in FileDescriptor goes on when write() reports EINTR, so the bytes themselves survive an interruption. The system calls made directly here, open(), fchmod() and fsync(), get one try each, and any nonzero or negative result counts as a failure, except EEXIST when the temporary file is created and EINVAL when the folder is flushed. EINTR only says that the call was cut short and says nothing about the disk or the permissions, so treating it like EIO or ENOSPC is wrong.

The consequence differs by step. In createTemporary, an open() that fails with EINTR satisfies errno != EEXIST, so the closed descriptor is returned at once and the replacement ends as failed without trying again. In writeDurably, an interrupted fchmod() or fsync() makes the whole expression false, and the caller unlinks the temporary file and returns failed. In syncFolder only EINVAL is excused, so EINTR from the folder's fsync() gives false even though the rename is already done.

How often this happens depends on the file system and on how the program installs its signal handlers. Local disks probably show it rarely, while network and user-space file systems are the likelier places, because a flush there can wait a long time and be interruptible. I do not want to rely on handlers being installed with SA_RESTART, because that is decided far from here and does not cover every call on every file system.

The natural cure is the rule writeAll already follows: when the result is negative and errno is EINTR, make the call again. I put that in one small template, retryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. Writing the loop out at each call would repeat it for two open() calls, one fchmod() and two fsync() calls. Since both flushes need the same treatment, they also share a short flushToDisk.

Keeping errno intact matters, because two of the places read it afterwards. createTemporary still has to tell EEXIST from other errors in order to pick another name, and syncFolder still has to recognise EINVAL as a file system that cannot flush a folder. The helper returns straight after its check and does nothing that could change errno in between. In createTemporary the repeated open() uses the same name, so an interruption does not use up one of the 16 tries.

close() needs a different answer. FileDescriptor::close gives up its descriptor before the call, so there is nothing left to retry with, and on Linux the descriptor is released even when close() reports EINTR. Calling it again by number could close a descriptor that another thread has just opened. By that point writeDurably has returned true, so fsync() has succeeded and the bytes are on the disk. An interrupted close therefore takes nothing away, and closeFlushed accepts 0 and EINTR and rejects any other error.

Take a replacement where the first fsync() of the temporary file returns -1 with errno EINTR and a second would return 0. Today writeDurably yields false, the temporary file is unlinked and the result is failed. With the retry, the second call's 0 makes writeDurably true, the close and rename follow, and the result is replaced if the folder flushes too. If the folder's fsync() is the one interrupted once, today's result is notFlushed, and it becomes replaced. If fsync() returns -1 with EIO, the helper returns after one call and the result is still failed.

I leave rename() as it is. An interrupted rename might already have taken effect, and a second try would then fail because the temporary name is gone, so a blind retry could report the wrong thing. A similar doubt exists for the exclusive open(): if an interrupted attempt did create the file on some remote file system, the retry sees EEXIST and the loop moves on to a fresh name. That could leave an empty stray file behind, but it overwrites nothing, which is the property O_EXCL is there to guarantee.

The retry has no limit, just as in writeAll. A cap would need an arbitrary number and would bring the same false failure back at a higher count. The cost is that a save may wait longer when signals keep coming, which I find acceptable for small files. Callers such as the record update and the settings writer switch on the result, and they need no change: the same three values come back, only failed and notFlushed no longer appear because of these interruptions.

A test should pin down both sides of the rule. With stand-ins for the system calls that fail once with EINTR, the result should be replaced, the file should hold the new bytes and no temporary file should remain. With EIO from fsync() or close(), the result should still be failed with the old contents in place. A folder flush that gives EINVAL should still count as replaced, since that path now runs through the retry and depends on errno coming out of it unchanged.

@@ -20,6 +20,26 @@
 // Names tried before giving up: a clash with six random characters is already unlikely, and
 // several in a row mean something else is wrong.
 constexpr int kTemporaryNameTries = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: the result of
+// the last try, with errno as that try left it. Not for close(), which may have given the
+// descriptor up although it was interrupted.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// fsync() of an open file or folder, going on after interruptions: 0, or -1 with errno set.
+int flushToDisk(const FileDescriptor& file)
+{
+    return retryInterrupted([&] { return ::fsync(file.fd()); });
+}
 
 std::string randomSuffix()
 {
@@ -50,7 +70,9 @@
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         temporary = path;
         temporary += ".new-" + randomSuffix();
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // An interrupted open is made again under the same name and does not count as a clash.
+        FileDescriptor file(retryInterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
         if (file.isOpen() || errno != EEXIST) {
             return file;
         }
@@ -62,16 +84,30 @@
 // is set explicitly, since the umask would otherwise take bits the player gave the file.
 bool writeDurably(const FileDescriptor& file, std::optional<mode_t> keptMode, const std::string& bytes)
 {
-    return (!keptMode || ::fchmod(file.fd(), *keptMode) == 0) && file.writeAll(bytes) == 0 &&
-           ::fsync(file.fd()) == 0;
+    if (keptMode && retryInterrupted([&] { return ::fchmod(file.fd(), *keptMode); }) != 0) {
+        return false;
+    }
+    return file.writeAll(bytes) == 0 && flushToDisk(file) == 0;
+}
+
+// Closes the temporary file after writeDurably has flushed it. An interrupted close is no
+// failure then: the bytes are on the disk already, and the descriptor is not used again.
+bool closeFlushed(FileDescriptor& file)
+{
+    const int error = file.close();
+    return error == 0 || error == EINTR;
 }
 
 // Flushes a folder's entries, so that a rename in it survives a crash. True when flushed, or
 // when the file system cannot flush a folder at all (EINVAL): there is nothing more to do.
 bool syncFolder(const std::filesystem::path& folder)
 {
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.isOpen() && (::fsync(directory.fd()) == 0 || errno == EINVAL);
+    const FileDescriptor directory(
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.isOpen()) {
+        return false;
+    }
+    return flushToDisk(directory) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     if (!file.isOpen()) {
         return FileReplace::failed;
     }
-    if (!writeDurably(file, keptMode, bytes) || file.close() != 0 ||
+    if (!writeDurably(file, keptMode, bytes) || !closeFlushed(file) ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return FileReplace::failed;
